The setters of the mobile controls screen trust whatever number a script or menu option hands them. A nudge type outside one byte wraps into a different type, an unknown type is stored as it is, and a sensitivity that is out of range or not a number goes on towards the player's profile, and for the arm also to the running table. Unknown nudge types should leave the stored type alone. Nudge, arm and rumble sensitivities should be held to 0 to 1, and one that is not a number should change nothing. Valid values must behave as they do now.

The setters on this screen are the ways in for values that the screen does not choose itself. They are published as script-visible properties, so a menu option, its configuration or a script can hand them any int or float. At present SetNudgeType, SetNudgeSensitivity, SetArmSensitivity and SetRumbleSensitivity pass their argument on without looking at it. The cause of the problem is simply that nothing between the property and the profile asks whether the number means anything.

The nudge type is the clearest case, because the existing comment already admits it. The profile keeps the type in one byte and the setter casts with Qv::u8(type). The comment says that values must lie in 0 to 255 and that 256 would be stored as 0, but no code enforces this. Even inside that range most numbers name no nudge type at all, so a plain range check would let 42 through just as the cast does.

A concrete input shows how misleading the wrap is. With touch nudging stored as 17, SetNudgeType(275) casts to 19, which is NudgeSwipe, so a meaningless number silently switches the player to swiping. SetNudgeType(-1) stores 255, which is no type. With the check in front of the cast, both calls leave 17 in the profile.

I compare against the named constants of ControlSettings instead of a numeric range, because the types are 14, 17, 18 and 19, and 15 and 16 have no meaning there. NudgeOther, which is 14, is the debatable one: it is described as a type of the profile that the screens never offer. I accept it, since a profile may hold it, and a menu or script that reads the type and writes the same value back should succeed. Callers of the setter pass 17 and 18 today, and both remain accepted.

Refresh still has to run at the end of SetNudgeType, also when the type is refused. The option that sent the bad number may be displaying it, and the refresh probably makes it read the stored type again. An early return would save a little work in a rare case but could leave the menu and the profile in disagreement. Keeping the call unconditional also means that a valid type takes exactly the same path as before.

For the sensitivities there are two kinds of bad input, and they deserve different answers. A number beyond the end of the slider still says what was meant, so the nearest end is a sensible reading of it. NaN says nothing, so I leave the stored setting alone. Infinity needs no case of its own, because it is ordered and std::clamp brings it to 1, or to 0 when it is negative. The NaN test has to come first, because NaN compares false with both bounds and std::clamp is not meant to be given it.

NaN is worth stopping here in particular because of how the profile tracks changes. A settings section counts as changed while its values differ from the copy taken at the last load or save, and NaN differs even from itself. A single stored NaN would therefore keep the control section looking unsaved for as long as it stays there. In SetArmSensitivity it would also travel on through PushArmSensitivity to the running table.

The arm setter needs its check before the conversion, on the slider's value, not on the stored one. The stored value lies between 0 and 0.45 and is inverted, so slider 1 corresponds to stored 0. By that formula a slider value of 1.5 gives 0.45 × (1 − 1.5) = −0.225, and unless ArmStoredValue limits its result, which still has to be checked, that negative value reaches both the profile and the table. Limiting first turns 1.5 into 1, and the result is 0. Since profile and table receive the same converted variable, one check covers both.

The range of 0 to 1 is documented for the arm slider. For the nudge and rumble sliders I infer it: their defaults are 0.6 and 0.05, both settings are stored without conversion, and all three are options of the same menu. If the slider options allow a wider range, the limit would have to follow, so this should be checked against the menu's configuration. With that range, SetNudgeSensitivity(1.5f), which today hands 1.5 to the profile, hands it 1.0 instead, while 0.25 passes through unchanged.

I put the two rules into small local functions at the top of the file, one for the type and one for a slider value. Repeating the NaN test and the clamp in three setters would invite them to drift apart. The profile's own setters would be another place for the checks, but they serve the whole program, and the inverted scale of the arm is known to the screens, not to the profile. The slider helper changes its argument in place and returns whether there is anything to store, which keeps each setter to a single condition.

I considered refreshing the menu after a refused sensitivity as well, and decided against it. The comment above SetNudgeSensitivity explains that neither the warning nor the disabled states depend on that value, and a refused value changes no state at all. The rumble switch also needs no attention, because an int other than 1 already has a defined meaning there: it switches the rumble off.

Tests should pin down that SetNudgeType(275) and SetNudgeType(-1) keep a previously stored 17, and that 14, 17, 18 and 19 are all stored. For each sensitivity they should cover a value below 0, one above 1, both bounds, and NaN after a known good value. For the arm, the assertion belongs on the stored profile value as well as on the getter: the conversion back to the slider is documented as clamped, so GetArmSensitivity alone could report 1 even if a negative value had been stored.

@@ -5,8 +5,16 @@
  * options end in Refresh, which updates the menu and the warning together. The profile is written
  * out in Deactivated, unless Deactivate has noted before that the screen is only being
  * reactivated.
+ *
+ * The setters can be reached from scripts and menu configurations with any number, so they check
+ * it before it goes further: an unknown nudge type and a sensitivity that is not a number leave the
+ * stored setting as it is, and a sensitivity beyond the slider's range is taken as the nearest end
+ * of that range.
  */
 #include "TOV_GUI/Screens/ZIR2/MobileControlsScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GUI/GUIScreen.h"
 #include "GUI/RTISystem/RTIProperty.h"
@@ -14,6 +22,39 @@
 #include "user_profile.h"
 
 using namespace ControlSettings;
+
+namespace {
+
+// The range of the sensitivity sliders, as the menu's options show them.
+constexpr float MinSliderValue = 0.0f;
+constexpr float MaxSliderValue = 1.0f;
+
+// Whether the number is a nudge type that the profile may hold. NudgeOther is one of them although
+// no screen offers it: writing back the type that was read must work.
+bool IsNudgeType(int type)
+{
+    switch (type) {
+    case NudgeSwipe:
+    case NudgeTouch:
+    case NudgeGyroAndTouch:
+    case NudgeOther:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a slider's value into the range. False, with the value untouched, when it is not a number
+// and so has no nearest end; the caller then stores nothing.
+bool LimitSliderValue(float& value)
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, MinSliderValue, MaxSliderValue);
+    return true;
+}
+
+} // namespace
 
 RTI_DEFINE_CLASS(cMobileControlsScreen)
 void cMobileControlsScreen::InitClass(cClassRTIBase* rti, cMobileControlsScreen* p)
@@ -95,18 +136,24 @@
 
 void cMobileControlsScreen::SetNudgeType(int type)
 {
-    // The profile keeps the type in one byte, so values must lie in 0 to 255; 256 would be stored
-    // as 0.
-    userProfile.setControl_nudge(Qv::u8(type));
+    // The profile keeps the type in one byte, where a number beyond 255 would turn into another
+    // type. Only known types are stored, and they all fit.
+    if (IsNudgeType(type))
+        userProfile.setControl_nudge(Qv::u8(type));
     // The type decides whether the nudge sensitivity is disabled and whether the warning shows, so
-    // both are brought up to date.
+    // both are brought up to date. This also runs after an unknown type, so that the menu follows
+    // the stored type and not the refused one.
     Refresh();
 }
 
 float cMobileControlsScreen::GetNudgeSensitivity() const { return userProfile.control_nudgeSensitivity(); }
 
 // No Refresh is needed: neither the warning nor the disabled states depend on this value.
-void cMobileControlsScreen::SetNudgeSensitivity(float value) { userProfile.SetControl_nudgeSensitivity(value); }
+void cMobileControlsScreen::SetNudgeSensitivity(float value)
+{
+    if (LimitSliderValue(value))
+        userProfile.SetControl_nudgeSensitivity(value);
+}
 
 // The slider's value and the stored one differ, so it is converted here and converted back in
 // SetArmSensitivity.
@@ -114,6 +161,10 @@
 
 void cMobileControlsScreen::SetArmSensitivity(float value)
 {
+    // Checked before the conversion, while the value is still on the slider's scale; this keeps a
+    // bad value from the running table as well as from the profile.
+    if (!LimitSliderValue(value))
+        return;
     const float stored = ArmStoredValue(value);
     userProfile.SetControl_armSensitivity(stored);
     // Passes on the converted value, the same one the profile holds, not the slider's.
@@ -131,7 +182,11 @@
 
 float cMobileControlsScreen::GetRumbleSensitivity() const { return userProfile.control_rumbleSensitivity(); }
 
-void cMobileControlsScreen::SetRumbleSensitivity(float value) { userProfile.SetControl_rumbleSensitivity(value); }
+void cMobileControlsScreen::SetRumbleSensitivity(float value)
+{
+    if (LimitSliderValue(value))
+        userProfile.SetControl_rumbleSensitivity(value);
+}
 
 bool cMobileControlsScreen::IsNudgeSensitivityDisabled(const Qv::PureString&)
 {
